The readability tests judge each vehicle by numbers read off a rendered picture: how wide its paint shows, and how many pale and red marks lie at each end. Those readings can be taken only from a real level's picture, so no test shows that they notice narrow paint or a vehicle facing the wrong way. A mistake in the sampling could let an unreadable board pass. Please let these vehicle readings be tried on small drawn pictures with known answers, and cover good and bad cases. The level checks must keep their present limits and results.

The vehicle checks rest on two readings. `PaintedSpan` walks along a direction through the vehicle's centre and returns the distance between the outermost samples that show the vehicle's colour. The front-and-back test samples the projected box, except its middle fifth and a 2-pixel strip along each side, and counts pale pixels ahead of the centre, pale pixels behind it, and red pixels near the tail. The limits compared with these numbers are only as good as the sampling that produces them.

Today both readings are tied to the level fixture. `PaintedSpan` is a protected member that uses the fixture's `picture` and `vehiclePalette`, and the mark counting is written inline in the test body. To exercise either one, I need a level's picture. `LevelAssets::Render` starts the game binary to make that picture and fails when the binary is not built.

This matters because a rendered level is a poor reference for the reading itself. If a level passes, I learn that the number was above a limit, but not that the number was right. A sign mistake in `t > 0`, or a walk that reaches too far into a neighbour, would show up only if the current levels happened to expose it. The bad cases are the least covered, since shipped levels are meant to be good.

I want the readings to be plain functions that receive the picture, the vehicle and, where a colour is involved, the palette and its index. `LotVehicle` and `LevelAssets::Picture` are simple structs with public fields, so a test can fill both by hand. The level tests then call the same functions, which means the drawn cases exercise exactly the code that judges the levels.

I considered leaving the members in place and deriving a drawn fixture from the level fixture. That would pull in the parameterised set-up with its level and rendering, which is the dependency I want to avoid. Copying the loops into a second set of tests would be worse, because the copy could stay correct while the real reading drifts.

The width reading becomes `PaintedWidth`. The level test passes only `v.across` and `v.width / 2`, so the function takes both from the vehicle instead of asking for a direction and a half length. The step of 0.5, the margin of 3 pixels past the box and the starting values of 0 for `lo` and `hi` stay as they are, so a level gives the same width as before.

The pixel test itself moves to `ShowsColour`, and the fixture's `IsColour` forwards to it with its own `picture`. I keep that member because other level tests probably use the short form too, and there is no reason to disturb them. The rounding with `std::lround`, the `Inside` check and the `PaletteIndex` comparison are unchanged.

The mark counting becomes `CountEndMarks`, which returns a small struct with `front`, `back` and `tail`. The level test unpacks it into three names identical to the present local variables, so its two expectations and their messages need no change at all. The pale threshold of 205, the red thresholds and the skipped band of a tenth of the length on either side of the centre all move over as they stand.

For the drawn cases I use a 100 by 100 grey picture and a box 32 pixels wide and 60 long centred on (50, 50), heading up the screen. Grey with all channels at 90 has no spread, so `PaletteIndex` answers -1 for it, and it is neither pale nor red. Anything the readings find must therefore come from what the test paints.

Take blue paint in columns 34 to 66. The walk runs from -19 to 19. The first blue sample is at -16.5, because 33.5 rounds to 34, and the last is at 16, because 66.5 would round to 67. The result is 32.5 with both the present loop and the new function. I allow one pixel around 32, since the half pixel comes from rounding and is not a property worth fixing in a test. Asking for red on the same picture gives 0.

Two edge cases belong with it. A neighbour of the same colour starting at column 72 must not widen the vehicle, and it cannot, because the walk ends at column 69. Grey glass in the middle must not narrow it either, because only the outermost samples count. With paint in columns 38 to 62 and glass in 45 to 55, the reading is 24.5, which is below the level limit of 29, so the test also shows that narrow paint would be caught.

For the marks, I paint a pale patch in columns 40 to 60 and rows 22 to 35, plus a red patch low on the left. With the vehicle heading up, the present loop and `CountEndMarks` both give 588 pale samples ahead, none behind, and 20 red tail samples. The level condition needs at least 12 ahead in that case. When I turn the heading around on the same picture, the counts become 0 ahead, 588 behind and no tail, so both level conditions would fail. The test pins this swap and not the figure 588, since the count depends on the sampling density.

A last case covers the skipped middle. A pale patch in rows 46 to 54 lies at most about four and a half pixels from the centre along the heading, and samples nearer than 6 are ignored for a length of 60. Both ends must therefore read 0. Without this case, someone could drop the band and a mark in the middle of the roof would start to count for one end or the other.

The drawn tests get their own fixture, which fills the picture and the vehicle directly and needs neither a level file nor the game binary. They should stay useful in a build where the level pictures cannot be made. The level tests keep every limit they have, and nothing outside this test code has to change.

@@ -133,6 +133,51 @@
     return board;
 }
 
+// The vehicle readings below take the picture as an argument, so that PictureReadingTest can try
+// them on drawn pictures whose answers are known.
+
+// Whether the pixel nearest to `p` shows the colour at index `colour` of `palette`.
+bool ShowsColour(const LevelAssets::Picture& picture, glm::vec2 p, const std::vector<glm::vec3>& palette, int colour) {
+    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+    return picture.Inside(x, y) && LevelAssets::PaletteIndex(picture.At(x, y), palette) == colour;
+}
+
+// The distance between the outermost pixels of `colour` across the vehicle through its centre, up
+// to a little past its projected box: how wide it shows in the picture.
+float PaintedWidth(const LevelAssets::Picture& picture, const LotVehicle& v, const std::vector<glm::vec3>& palette,
+                   int colour) {
+    const float half = v.width / 2;
+    float lo = 0.0f, hi = 0.0f;
+    for (float t = -half - 3.0f; t <= half + 3.0f; t += 0.5f)
+        if (ShowsColour(picture, v.centre + v.across * t, palette, colour)) {
+            lo = std::min(lo, t);
+            hi = std::max(hi, t);
+        }
+    return hi - lo;
+}
+
+// Samples of a vehicle's box that show a pale mark ahead of or behind its middle fifth, and
+// those that show a red light near its tail.
+struct EndMarks {
+    int front = 0, back = 0, tail = 0;
+};
+
+EndMarks CountEndMarks(const LevelAssets::Picture& picture, const LotVehicle& v) {
+    EndMarks marks;
+    for (float t = -v.length / 2; t <= v.length / 2; t += 0.5f) {
+        if (std::abs(t) < v.length * 0.1f) continue;
+        for (float s = -v.width / 2 + 2.0f; s <= v.width / 2 - 2.0f; s += 1.0f) {
+            const glm::vec2 p = v.centre + v.ahead * t + v.across * s;
+            const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+            if (!picture.Inside(x, y)) continue;
+            const glm::vec3 c = picture.At(x, y);
+            if (std::min({c.x, c.y, c.z}) > 205.0f) (t > 0 ? marks.front : marks.back) += 1;
+            if (t < -v.length * 0.35f && c.x > 150.0f && c.y < 90.0f && c.z < 90.0f) ++marks.tail;
+        }
+    }
+    return marks;
+}
+
 // The level with the fewest and the one with the most vehicles standing in the lot, by their
 // entries in the files: every test process lists its cases, so this stays a quick read.
 const std::vector<std::string>& SmallestAndLargest() {
@@ -180,25 +225,11 @@
     }
 
     bool IsColour(glm::vec2 p, const std::vector<glm::vec3>& palette, int colour) const {
-        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-        return picture.Inside(x, y) && LevelAssets::PaletteIndex(picture.At(x, y), palette) == colour;
+        return ShowsColour(picture, p, palette, colour);
     }
 
     static int ColourIndex(ColorEnum c) {
         return static_cast<int>(std::find(kColours.begin(), kColours.end(), c) - kColours.begin());
-    }
-
-    // The outermost pixels of the vehicle's colour along `direction` through its centre, up to
-    // a little past its projected box: how wide it shows in the picture.
-    float PaintedSpan(const LotVehicle& v, glm::vec2 direction, float half) const {
-        const int colour = ColourIndex(v.colour);
-        float lo = 0.0f, hi = 0.0f;
-        for (float t = -half - 3.0f; t <= half + 3.0f; t += 0.5f)
-            if (IsColour(v.centre + direction * t, vehiclePalette, colour)) {
-                lo = std::min(lo, t);
-                hi = std::max(hi, t);
-            }
-        return hi - lo;
     }
 
     Board board;
@@ -211,7 +242,8 @@
     for (const LotVehicle& v : board.vehicles) {
         EXPECT_GE(v.width, kMinShortSide) << v.path << " projects " << v.width << " px across";
         // In the picture its paint spans its box, not just the middle of it.
-        EXPECT_GE(PaintedSpan(v, v.across, v.width / 2), kMinShortSide - 3.0f) << v.path << " shows narrower";
+        EXPECT_GE(PaintedWidth(picture, v, vehiclePalette, ColourIndex(v.colour)), kMinShortSide - 3.0f)
+            << v.path << " shows narrower";
     }
     for (const auto& [name, p] : board.route)
         EXPECT_TRUE(p.x >= 0.0f && p.x <= kWidth && p.y >= 0.0f && p.y <= kHeight)
@@ -253,18 +285,7 @@
     // Pale marks (the roof arrow and the headlights) crowd the front of every vehicle; its back
     // shows the plain roof and the red tail lights. The middle fifth counts for neither end.
     for (const LotVehicle& v : board.vehicles) {
-        int front = 0, back = 0, tail = 0;
-        for (float t = -v.length / 2; t <= v.length / 2; t += 0.5f) {
-            if (std::abs(t) < v.length * 0.1f) continue;
-            for (float s = -v.width / 2 + 2.0f; s <= v.width / 2 - 2.0f; s += 1.0f) {
-                const glm::vec2 p = v.centre + v.ahead * t + v.across * s;
-                const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-                if (!picture.Inside(x, y)) continue;
-                const glm::vec3 c = picture.At(x, y);
-                if (std::min({c.x, c.y, c.z}) > 205.0f) (t > 0 ? front : back) += 1;
-                if (t < -v.length * 0.35f && c.x > 150.0f && c.y < 90.0f && c.z < 90.0f) ++tail;
-            }
-        }
+        const auto [front, back, tail] = CountEndMarks(picture, v);
         EXPECT_GE(front, 3 * std::max(back, 4))
             << v.path << ": pale marks " << front << " ahead, " << back << " behind";
         EXPECT_GT(tail, 0) << v.path << " shows no tail light";
@@ -296,6 +317,81 @@
     EXPECT_GE(filled * 2, all) << filled << " of " << all << " pixels show the figure's colour";
 }
 
+const glm::vec3 kDrawnGrey{90.0f, 90.0f, 90.0f};
+const glm::vec3 kDrawnPale{240.0f, 240.0f, 240.0f};
+const glm::vec3 kDrawnRed{200.0f, 40.0f, 40.0f};
+const glm::vec3 kDrawnBlue{40.0f, 80.0f, 200.0f};
+
+// The vehicle readings on a drawn picture: grey tarmac and one vehicle's box, 32 x 60 pixels
+// around (50, 50) and heading up the screen. It needs neither a level nor the game binary.
+class PictureReadingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture.width = picture.height = 100;
+        picture.rgb.resize(std::size_t{3} * 100 * 100);
+        Fill(0, 99, 0, 99, kDrawnGrey);
+        vehicle.centre = {50.0f, 50.0f};
+        vehicle.across = {1.0f, 0.0f};
+        vehicle.ahead = {0.0f, -1.0f};
+        vehicle.width = 32.0f;
+        vehicle.length = 60.0f;
+    }
+
+    // Paints the columns left..right of the rows top..bottom, ends included.
+    void Fill(int left, int right, int top, int bottom, const glm::vec3& colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+                for (int c = 0; c < 3; ++c) picture.rgb[at + c] = static_cast<unsigned char>(colour[c]);
+            }
+    }
+
+    LevelAssets::Picture picture;
+    LotVehicle vehicle;
+    const std::vector<glm::vec3> palette = {kDrawnRed, kDrawnBlue};
+};
+
+TEST_F(PictureReadingTest, PaintedWidthIsTheReachOfTheVehiclesOwnPaint) {
+    Fill(34, 66, 20, 80, kDrawnBlue);
+    EXPECT_NEAR(PaintedWidth(picture, vehicle, palette, 1), 32.0f, 1.0f);
+    EXPECT_EQ(PaintedWidth(picture, vehicle, palette, 0), 0.0f) << "nothing red is drawn";
+    // A neighbour of the same colour beyond the margin does not widen it.
+    Fill(72, 90, 20, 80, kDrawnBlue);
+    EXPECT_NEAR(PaintedWidth(picture, vehicle, palette, 1), 32.0f, 1.0f);
+}
+
+TEST_F(PictureReadingTest, PaintNarrowerThanTheBoxFallsBelowTheLimit) {
+    Fill(38, 62, 20, 80, kDrawnBlue);
+    Fill(45, 55, 20, 80, kDrawnGrey);  // glass in the middle does not count against it
+    const float width = PaintedWidth(picture, vehicle, palette, 1);
+    EXPECT_NEAR(width, 24.0f, 1.0f);
+    EXPECT_LT(width, kMinShortSide - 3.0f);
+}
+
+TEST_F(PictureReadingTest, EndMarksTellTheFrontFromTheBack) {
+    Fill(34, 66, 20, 80, kDrawnBlue);
+    Fill(40, 60, 22, 35, kDrawnPale);
+    Fill(36, 40, 78, 79, kDrawnRed);
+    const EndMarks right = CountEndMarks(picture, vehicle);
+    EXPECT_GE(right.front, 3 * std::max(right.back, 4));
+    EXPECT_EQ(right.back, 0);
+    EXPECT_GT(right.tail, 0);
+    // The same picture read for a vehicle that should head down the screen.
+    vehicle.ahead = {0.0f, 1.0f};
+    const EndMarks wrong = CountEndMarks(picture, vehicle);
+    EXPECT_EQ(wrong.front, 0);
+    EXPECT_EQ(wrong.back, right.front);
+    EXPECT_EQ(wrong.tail, 0);
+}
+
+TEST_F(PictureReadingTest, AMarkInTheMiddleFifthCountsForNeitherEnd) {
+    Fill(34, 66, 20, 80, kDrawnBlue);
+    Fill(40, 60, 46, 54, kDrawnPale);
+    const EndMarks marks = CountEndMarks(picture, vehicle);
+    EXPECT_EQ(marks.front, 0);
+    EXPECT_EQ(marks.back, 0);
+}
+
 std::string FileName(const ::testing::TestParamInfo<std::string>& info) {
     return info.param.substr(0, info.param.find('.'));
 }
